When a check in the contacts-adding tests fails, the output often does not say what went wrong. A timed-out wait reports only false, a pick sheet that never opened crashes the wait for it, and accented names cannot be told apart. The unreadable-contacts cases on the settings page carry no label. Make these failures explain themselves: the state of the add flow, the names got and expected in the search and sort checks, the case at fault, and which half of the picture wait is missing. Checks must stay as strict as they are.

The weak point is in the two waits that the fixture offers. Both waitLoaded and settled return a plain bool, so ASSERT_TRUE can only report that the expression was false where true was expected. By then the test has waited for kEventBoundMs, which is 60000 milliseconds, and everything the flow or the sheet knows about itself is thrown away. Someone reading a log from a build machine has to reproduce the failure before learning anything.

waitLoaded has a second problem. It calls sheet->isLoading() without looking at the pointer. The page's contactSheet() returns a null pointer when no sheet is open, so a page that refuses to open one would take the whole test program down inside the wait. A null sheet is a legitimate test failure, and it should be reported as one.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can stand inside ASSERT_TRUE exactly where the bool stands now, and its message is printed next to the false value. The existing calls of the form ASSERT_TRUE(settled(flow)) therefore need no change. The alternative is to append a message at each call, which repeats the same text many times and is easily forgotten in the next test.

The leading colons in ::testing matter. The file has a using directive for tessarine, and tessarine::testing also exists, so a bare testing:: would be ambiguous. The present code writes tessarine::testing in full for its own helpers, and I do the same for GoogleTest's namespace with the leading colons.

For the flow I want one description that serves several checks. stateOf reads the public accessors: isLookingUp, showContactBrowser, pendingPhones and contactsAccessMessage. Together they tell the interesting outcomes apart. If settled times out, the text says that a card is still being read. If the number choice is missing from the page, the text shows whether the flow has a pending choice that the page failed to present, or whether the flow ended in an access message instead.

Text is the other difficulty. Nothing in the fixture header teaches GoogleTest how to print a QString, so it probably falls back to printing the value as a sequence of character objects, which nobody can read. I considered a PrintTo overload for QString, which would improve every EXPECT_EQ at once. However, QString is a global type, and an overload that exists in one test source only would give the same GoogleTest templates different meanings in different sources of one program. Local helpers that build a std::string avoid that risk.

inQuotes writes printable ASCII as it is and everything else as \u with four hexadecimal digits. Plain UTF-8 would look nicer, but a letter with a combining accent and its composed form look the same on a terminal, and these tests care about exactly that distinction. With the escapes, a query spelled with a combining acute accent prints as "jose\u0301", while the composed spelling prints as "jos\u00e9".

Lists of names get their own comparison, sameTexts. It succeeds exactly when the two QStringList values are equal, so it is as strict as the EXPECT_EQ that it replaces in the search and sort checks. On failure it prints both lists and the index where they first differ. If one list is a prefix of the other, that index is the length of the shorter list, which is where the extra or missing entry stands.

Take the sort check as an example. Suppose the tie-break between "Bob" and "bob" were lost and the list came back with "bob" first. Today the reader gets two dumps of character values and the sentence about case and accents. With sameTexts the output contains got ["\u00c1lvaro", "bob", "Bob", "zed"], then expected ["\u00c1lvaro", "Bob", "bob", "zed"], and then first different at index 1. The cause is plain without a debugger.

The search loop behaves in the same way. For the query "zzz" the expected list is empty, so a stray match prints the name found, then expected [] and index 0, followed by the query in quotes. Today the query is already printed, but without quotes. A query made only of spaces is therefore invisible in the output. In the sort check I also print sorted.error() when loading fails, because loadPickableContacts returns a message that the present assertion ignores. Reading error() there is safe, since a streamed message is evaluated only when the assertion fails.

The two loops over source cases need a label and the flow's state. The loop over the flow alone already has a name for each case, but the loop over the page has none, so a failure there does not say whether the empty source list or the unreadable file was being tested. I give those cases names and put the name together with stateOf into a SCOPED_TRACE. The trace has to come after the tap or the click, because the text is built at that moment and would otherwise describe a flow that has not acted yet.

rowOf returns -1 when no shown contact has the wanted name, and its caller hands the result straight to pick. What follows is then an unrelated complaint, or possibly worse. Recording a failure inside rowOf, with the wanted name and the names that were shown, puts the true cause first in the log. The function still returns -1 in that case, so its contract is the same.

The picture wait joins two conditions: the avatar store holds the data, and the other page offers the button for going back to the contact's photo. These fail for different reasons, the first in reading and encoding the file, the second in the page's reaction to the change. I give each condition its own lambda, wait for both as before, and print each value when the wait fails. GoogleTest prints a streamed bool as true or false, so no conversion is needed.

No expectation changes, so the tests should pass whenever they pass now, and the descriptions themselves need no tests of their own. What deserves a careful look is that each helper is only an observer. stateOf takes the flow by const reference, sameTexts compares with the same operator as before, and settled still waits on isLookingUp with the default bound. The one new way to fail, apart from the null sheet, is the missing name in rowOf, and a run in which that happens is already wrong.

@@ -31,6 +31,62 @@
     for (const Contact& contact : contacts)
         result << contactDisplayName(contact);
     return result;
+}
+
+// A text for a failure message. Everything outside printable ASCII is written as \uXXXX, since a
+// composed and a decomposed accent look the same on a terminal.
+std::string inQuotes(const QString& text)
+{
+    QString escaped;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+            escaped += unit;
+        else
+            escaped += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + escaped.toStdString() + '"';
+}
+
+std::string inQuotes(const std::optional<QString>& text)
+{
+    return text.has_value() ? inQuotes(*text) : std::string("none");
+}
+
+std::string listed(const QStringList& texts)
+{
+    std::string result = "[";
+    for (const QString& text : texts)
+        result += (result.size() > 1 ? ", " : "") + inQuotes(text);
+    return result + "]";
+}
+
+// Passes when both lists hold the same texts in the same order. A failure gives both lists and the
+// first index where they differ; for a list cut short that is the length of the shorter one.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "got " << listed(actual) << ", expected " << listed(expected)
+                                         << ", first different at index " << at;
+}
+
+// What the flow is doing and asking the page to show, for a failure message.
+std::string stateOf(const AddFromContactsFlow& flow)
+{
+    std::string state = flow.isLookingUp() ? "a card being read" : "no card being read";
+    state += flow.showContactBrowser() ? ", contact sheet asked for" : ", contact sheet not asked for";
+    if (const auto& pending = flow.pendingPhones()) {
+        QStringList numbers;
+        for (const PhoneOption& option : pending->options)
+            numbers << option.normalized;
+        state += ", choice pending for " + inQuotes(pending->displayName) + " among " + listed(numbers);
+    } else {
+        state += ", no choice pending";
+    }
+    return state + ", access message " + inQuotes(flow.contactsAccessMessage());
 }
 
 // Every number is added without a label. The contact exists in memory alone; a flow that looks its
@@ -64,24 +120,38 @@
         view->resize(560, 520);
         return view;
     }
-    static bool waitLoaded(ContactPickSheet* sheet)
+    static ::testing::AssertionResult waitLoaded(ContactPickSheet* sheet)
     {
+        // A page that opened no sheet fails the check here instead of crashing the test.
+        if (!sheet)
+            return ::testing::AssertionFailure() << "no pick sheet is open";
         // The sheet may have finished before the test gets here. A spy set up after the signal
         // would wait for one that is never sent, so the state is checked first.
         if (!sheet->isLoading())
-            return true;
+            return ::testing::AssertionSuccess();
         QSignalSpy loaded(sheet, &ContactPickSheet::loaded);
-        return loaded.wait(tessarine::testing::kEventBoundMs);
+        if (loaded.wait(tessarine::testing::kEventBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pick sheet did not load within " << tessarine::testing::kEventBoundMs
+               << " ms; its message line reads " << inQuotes(sheet->messageLabel()->text());
     }
     // A pick reads the card again on a worker; waits until every pick asked for is acted on.
-    static bool settled(AddFromContactsFlow& flow)
+    static ::testing::AssertionResult settled(AddFromContactsFlow& flow)
     {
-        return tessarine::testing::waitUntil([&flow] { return !flow.isLookingUp(); });
+        if (tessarine::testing::waitUntil([&flow] { return !flow.isLookingUp(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picked card was not read within "
+                                             << tessarine::testing::kEventBoundMs << " ms: " << stateOf(flow);
     }
     static int rowOf(ContactPickSheet* sheet, const QString& name)
     {
-        // Gives -1 when no shown contact has the name.
-        return static_cast<int>(names(sheet->shownContacts()).indexOf(name));
+        // Gives -1 when no shown contact has the name, and records a failure with those shown.
+        const QStringList shown = names(sheet->shownContacts());
+        const int row = static_cast<int>(shown.indexOf(name));
+        if (row < 0)
+            ADD_FAILURE() << "no shown contact is named " << inQuotes(name) << "; shown are " << listed(shown);
+        return row;
     }
 };
 
@@ -102,10 +172,12 @@
         // next.
         AddFromContactsFlow flow(*faceTime, bookOf(c.sources));
         flow.addFromContactsTapped();
-        EXPECT_EQ(flow.contactsAccessMessage(), c.message) << c.name;
+        // Set after the tap, so that the trace tells what the tap led to.
+        SCOPED_TRACE(std::string(c.name) + ": " + stateOf(flow));
+        EXPECT_EQ(flow.contactsAccessMessage(), c.message) << "expected message " << inQuotes(c.message);
         // The message and the browser exclude each other: the sheet opens exactly when there is
         // nothing to explain.
-        EXPECT_EQ(flow.showContactBrowser(), !c.message.has_value()) << c.name;
+        EXPECT_EQ(flow.showContactBrowser(), !c.message.has_value());
     }
     // Contacts are files here: the message points at the file, not at a settings pane.
     EXPECT_EQ(contactsDeniedMessage(), "Allow Tessarine to read your contacts file to pick favorites.");
@@ -201,7 +273,7 @@
         {"zzz", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(names(filteredContacts(contacts, c.query)), c.found) << c.query.toStdString();
+        EXPECT_TRUE(sameTexts(names(filteredContacts(contacts, c.query)), c.found)) << "query " << inQuotes(c.query);
 
     // Sorting follows the user's language; the test fixes one.
     const QLocale before;
@@ -224,8 +296,8 @@
     // Closing flushes the buffered cards to disk before the address book reads the folder.
     out.close();
     const auto sorted = loadPickableContacts(platform::AddressBook({dir}));
-    ASSERT_TRUE(sorted.has_value());
-    EXPECT_EQ(names(*sorted), QStringList({QString::fromUtf8("\u00c1lvaro"), "Bob", "bob", "zed"}))
+    ASSERT_TRUE(sorted.has_value()) << "loading failed with " << inQuotes(sorted.error());
+    EXPECT_TRUE(sameTexts(names(*sorted), QStringList({QString::fromUtf8("\u00c1lvaro"), "Bob", "bob", "zed"})))
         << "case ignored, accents by the locale, equal names in given-name order, no contacts without numbers";
     QDir(dir).removeRecursively();
     QLocale::setDefault(before);
@@ -258,7 +330,8 @@
     // Available after settled() and not directly after the click: the card is read again first,
     // and its two numbers are what call for this sheet.
     PhoneChoiceSheet* choice = view->phoneSheet();
-    ASSERT_NE(choice, nullptr);
+    // A choice pending in the flow without a sheet is the page's fault; no choice is the flow's.
+    ASSERT_NE(choice, nullptr) << stateOf(view->flow());
     EXPECT_EQ(choice->title()->text(), "Choose a number for Sam Park");
     ASSERT_EQ(choice->rows().size(), 2);
     // The second row is the "work" number, 5553332000, the same order of options as in the flow's
@@ -298,11 +371,12 @@
 {
     const QString locked = unreadableSource();
     const struct {
+        const char* name;
         QStringList sources;
         QString message;
     } cases[] = {
-        {{}, contactsUnavailableMessage()},
-        {{locked}, contactsDeniedMessage()},
+        {"no source", {}, contactsUnavailableMessage()},
+        {"unreadable file", {locked}, contactsDeniedMessage()},
     };
     for (const auto& c : cases) {
         auto view = page(ContactFavoritesSettingsPage::Kind::quickText, c.sources);
@@ -310,9 +384,13 @@
         // window is hidden.
         view->show();
         QTest::mouseClick(view->addButton(), Qt::LeftButton);
+        // The flow's own message stands in the trace, so a page that fails to show it can be told
+        // from a flow that never set it.
+        SCOPED_TRACE(std::string(c.name) + ": " + stateOf(view->flow()));
         EXPECT_EQ(view->contactSheet(), nullptr);
         EXPECT_TRUE(view->accessMessage()->isVisible());
-        EXPECT_EQ(view->accessMessage()->text(), c.message);
+        EXPECT_EQ(view->accessMessage()->text(), c.message)
+            << "the page says " << inQuotes(view->accessMessage()->text()) << ", expected " << inQuotes(c.message);
     }
     // An empty book opens the sheet with its empty line.
     QDir().mkpath(home.path() + "/empty");
@@ -406,10 +484,12 @@
     view->setChoosePhoto([&](QWidget*) { return picture; });
     view->rows().first()->findChild<QToolButton*>("favoritePictureButton")->click();
     // Read and encoded on a worker.
-    ASSERT_TRUE(tessarine::testing::waitUntil([&] {
-        return avatars->avatarData(target.contactIdentifier).has_value()
-               && other->rows().first()->findChild<QToolButton*>("useContactPhotoButton") != nullptr;
-    }));
+    const auto pictureStored = [&] { return avatars->avatarData(target.contactIdentifier).has_value(); };
+    const auto otherPageFollowed = [&] {
+        return other->rows().first()->findChild<QToolButton*>("useContactPhotoButton") != nullptr;
+    };
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return pictureStored() && otherPageFollowed(); }))
+        << "picture stored: " << pictureStored() << ", button on the other page: " << otherPageFollowed();
     // Going back to the contact's photo on one page drops the shared picture, so the button must
     // disappear from the first page too.
     other->rows().first()->findChild<QToolButton*>("useContactPhotoButton")->click();
